When a check on counted hydrogens fails, the message often does not say why. A run that ends badly shows fy.log but not what the program wrote on standard error, and it stops the remaining cases of the table. A wrong atom count does not say which lines were taken for atoms, and an absent output file looks like a blank message. The bond-length test prints little more than an atom number, and it ignores sanitizer reports. Make these failures explain themselves, and let the other table cases still run. Today's expectations must all stay.

Both tests run the program as a batch and then judge the file it writes, so a failure can come from the run, from the output file or from the test's own reading of that file. The present messages rarely separate these three. I want a failed check to carry enough to tell them apart without a rerun under a debugger, because each run happens in a temporary program folder that is removed afterwards.

The first gap is the status check. It prints only r.log, although BatchRun also holds the standard error text in errors, and its status is -1 when the run crashed. After a crash fy.log may well be short or empty, and then the message says almost nothing. SanitizerReport picks out only known sanitizer marks, so any other text on standard error is lost. I therefore put the exit status, standard error and fy.log into one report that both tests use.

In the table test the status check is also an ASSERT inside the loop, so one bad run ends the test and hides how the later cases behave. That matters here, because whether only HIN breaks or all four formats break is a strong hint about where the fault lies. I make it an EXPECT followed by a continue when the status is not 0. The test still fails, and the count checks are still skipped for that case, since judging the output of a failed run would only add noise.

The second gap is in the counts. Count keeps two totals, so a mismatch shows a number beside the full text of the file, and the reader has to redo the recognition by hand. Since Count decides what an atom line is by splitting it into words, a wrong total can mean a wrong file or a line that the test misreads. I let Census also remember each counted line with its line number and the symbol it was counted under. The totals are computed as before, so the expected values do not move.

Take a HIN run on the aminoethanol input that exits with 0 but leaves no m.HIN. ProgramDir::Read returns an empty text for a missing file, so today the check reports 0 atoms against 11, followed by "HIN aminoethanol" and a blank. With the new message the same failure says "counted as atoms: none" and "m.HIN: none", and then gives exit status 0 and whatever fy.log holds. An absent file and an empty one still look alike, but both are now clearly different from a file with the wrong atoms in it.

I considered SCOPED_TRACE for the shared context instead of building strings. It would attach the context to every failure in its scope, including the sanitizer check, which already prints its own extract and needs only the case name. Streaming the text into the checks that need it keeps the messages proportionate and matches how the file already passes what along.

The bond-length test is weaker still. Its atom total prints no file text, and its per-hydrogen checks print only a[1]. If a hydrogen lies exactly on its atom, the failure shows 0 against 0.5 and a number such as 5, with no coordinates. I use testing::PrintToString on the words of the hydrogen's row and of its partner's row, so both positions and the partner number appear together. The limits of 0.5 and 2.0 on the squared distance stay as they are.

The partner lookup needs care as well. A row is kept when it has more than 10 words, but the loop then reads a[11], which needs at least 12. A hydrogen that claims one bond and names no partner would thus be read past its end. A partner number of 12 among 11 atoms makes atoms.at throw, and the resulting message does not name the hydrogen. I check the word count and then the range from 1 to atoms.size() before the lookup, so the same row fails on 12 against 11 with its words printed. A partner that is not a number still makes std::stoi throw, which remains a plain test failure.

This test also never looks at SanitizerReport, so a report that does not change the exit status would pass unnoticed. The table test makes the same HIN conversion of the same molecule without KEEPH and expects no report there, so the same expectation is safe here.

What has to be pinned down is that the new checks hold for correct output. The existing code already uses a[11] as a valid position in atoms for all 7 hydrogens, so the word count and range checks ask for nothing new. The remaining changes affect only message text and which cases still run after a failure, and they need no separate test.

@@ -56,10 +56,13 @@
   return w;
 }
 
-// Atoms and hydrogen atoms that a file of the format lists.
+// Atoms and hydrogen atoms that a file of the format lists. `counted` holds
+// the lines taken for atoms, each with its number and the symbol it was
+// counted under, for the message of a failed check.
 struct Census {
   int atoms = 0;
   int hydrogens = 0;
+  std::string counted;
 };
 
 Census Count(const std::string& format, const std::string& text) {
@@ -83,8 +86,21 @@
     if (symbol.empty()) continue;
     ++c.atoms;
     c.hydrogens += symbol == "H";
+    c.counted += "  line " + std::to_string(line_no + 1) + " as " + symbol + ": " + line + "\n";
   }
   return c;
+}
+
+// A titled text for the message of a failed check; an empty one is said to
+// be so, since a missing file reads as an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + (text.empty() ? ": none\n" : ":\n" + text + "\n");
+}
+
+// What a run left behind besides its output file.
+std::string RunReport(const BatchRun& r) {
+  return "exit status " + std::to_string(r.status) + (r.status == -1 ? " (crashed or not started)\n" : "\n") +
+         Section("standard error", r.errors) + Section("fy.log", r.log);
 }
 
 TEST(CountedHydrogensOutput, HydrogensOfTheInputAreWrittenAllOrNone) {
@@ -119,11 +135,16 @@
     BatchRun r = RunBatch(p, "MOL", c.format, p.Data("m.mol"));
     std::string what = std::string(c.format) + (c.keep ? " kept " : " ") + Words(c.input)[0];
     EXPECT_EQ(SanitizerReport(r.errors), "") << what;
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.log;
-    const std::string out = ProgramDir::Read(p.Data(std::string("m.") + c.format));
+    EXPECT_EQ(r.status, 0) << what << "\n" << RunReport(r);
+    // The other cases still run: which formats fail is part of the finding.
+    if (r.status != 0) continue;
+    const std::string name = std::string("m.") + c.format;
+    const std::string out = ProgramDir::Read(p.Data(name));
     Census n = Count(c.format, out);
-    EXPECT_EQ(n.atoms, c.atoms) << what << "\n" << out;
-    EXPECT_EQ(n.hydrogens, c.hydrogens) << what << "\n" << out;
+    const std::string found =
+        what + "\n" + Section("counted as atoms", n.counted) + Section(name, out) + RunReport(r);
+    EXPECT_EQ(n.atoms, c.atoms) << found;
+    EXPECT_EQ(n.hydrogens, c.hydrogens) << found;
   }
 }
 
@@ -133,28 +154,36 @@
   ProgramDir p;
   p.Write(p.Data("m.mol"), kAminoethanol);
   BatchRun r = RunBatch(p, "MOL", "HIN", p.Data("m.mol"));
-  ASSERT_EQ(r.status, 0) << r.log;
-  std::istringstream in(ProgramDir::Read(p.Data("m.HIN")));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  const std::string out = ProgramDir::Read(p.Data("m.HIN"));
+  std::istringstream in(out);
   std::vector<std::vector<std::string>> atoms;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> w = Words(line);
     if (w.size() > 10 && w[0] == "atom") atoms.push_back(w);
   }
-  ASSERT_EQ(atoms.size(), 11u);
+  ASSERT_EQ(atoms.size(), 11u) << Section("m.HIN", out) << RunReport(r);
   int checked = 0;
   for (const auto& a : atoms) {
     if (a[3] != "H") continue;
     // "atom n - H ** - q x y z 1 partner s"
-    ASSERT_EQ(a[10], "1") << a[1];
-    const auto& heavy = atoms.at(std::stoi(a[11]) - 1);
-    EXPECT_NE(heavy[3], "H") << a[1];
+    const std::string what = "hydrogen " + testing::PrintToString(a);
+    ASSERT_EQ(a[10], "1") << what;
+    ASSERT_GT(a.size(), 11u) << what << " names no partner";
+    const int partner = std::stoi(a[11]);
+    ASSERT_GE(partner, 1) << what;
+    ASSERT_LE(partner, static_cast<int>(atoms.size())) << what;
+    const auto& heavy = atoms.at(partner - 1);
+    const std::string bond = what + "\nbonded to " + testing::PrintToString(heavy);
+    EXPECT_NE(heavy[3], "H") << bond;
     double dx = std::stod(a[7]) - std::stod(heavy[7]), dy = std::stod(a[8]) - std::stod(heavy[8]);
     double d2 = dx * dx + dy * dy;
-    EXPECT_GT(d2, 0.5) << a[1];
-    EXPECT_LT(d2, 2.0) << a[1];
+    EXPECT_GT(d2, 0.5) << bond;
+    EXPECT_LT(d2, 2.0) << bond;
     ++checked;
   }
-  EXPECT_EQ(checked, 7);
+  EXPECT_EQ(checked, 7) << Section("m.HIN", out);
 }
 
 }  // namespace
